No test in this file uses a unit with more than one input bus. `Unit::setFormat` always names bus 0, so a second input cannot be given its own format, and a unit that mixed up its inputs would go unnoticed. I want tests for a unit with two inputs in different formats. They should show that properties are kept per bus, that the unit initialises only when the input formats fit together, that each bus is pulled from its own callback, and that a missing, failing or cleared source on the second bus fails the render. Existing checks stay as they are.

The gap starts in the helpers. `Unit::setFormat` takes a scope and a format and passes a literal 0 as the element, so a test that uses it can only describe the first bus of a scope. `Source::attach` already accepts a bus number with a default of 0, and `Source::render` stores the bus it was called for in `lastBus`. The callback side is therefore ready for a second input, while the format side is not.

The other half of the gap is that there is no suitable unit to test. The gain, probe and fixed-rate units that the tests register keep the kernel's default of one input bus, and the format converter probably has one as well. With a single input, the promise that a render pulls every input bus is only ever tested with a count of one. A layer that always read the format of bus 0, or that gave all inputs the same scratch memory, could still pass.

I need a kernel that reports two input buses. I put it in this file and not beside the shared kernels, because only these tests need it and a shared header would affect every other test that includes it. It derives from `AudioUnitKernel` like the others, overrides `inputBusCount`, and leaves the output count at the default of one.

The processing should make a mix-up visible. A plain sum of two stereo inputs gives the same result if the buses are swapped, so it would be a weak probe. I make the two inputs different in kind instead: bus 0 carries a programme in the output format, and bus 1 carries a mono voice that is added to every channel. If the kernel received the lists in the wrong order, or if both buses had the same layout, the formats would no longer fit or the samples would be wrong.

One expression covers both layouts of the programme. In each output buffer, sample `i` takes programme sample `i` plus voice sample `i / channels`, where `channels` is the channel count of that buffer. An interleaved stereo buffer uses each voice sample twice in a row. A deinterleaved buffer has one channel, so the division changes nothing, and each buffer reads the voice from its start.

The default `initialize` of the kernel wants every input and output in one format, which would refuse a mono voice beside a stereo programme. I still want that rule for the programme and the output, so the override passes only the first input to the base version, together with the outputs. Then it checks the voice by itself: one channel, and the same sample rate as bus 0. Anything else returns `kAudioUnitErr_FormatNotSupported`.

For `setFormat` I add the bus as a last parameter with a default of 0. Every present call then compiles unchanged and sets the same bus as before. A separate function for other buses would only repeat the property call. Reading a format back needs a small counterpart, and it belongs in `Unit` too, because the property test reads both buses. It expects the read to succeed, so a refused read shows up as a failure in its own right.

The first example is the mono voice format. Under the present lines, `setFormat(kAudioUnitScope_Input, interleavedFormat(44100, 1))` goes to element 0, so on a two-input unit it would make the programme mono and leave the voice as it was. With the bus argument 1 the same format reaches the voice, and the programme keeps its two channels. Without the argument the call behaves as it does today.

The property test settles which elements exist and then whether they are separate. Inputs 0 and 1 and output 0 must answer, while input 2 and output 1 must give `kAudioUnitErr_InvalidElement`, for both the sample rate and the stream format. After that, bus 0 gets 48000 Hz stereo and bus 1 gets 44100 Hz mono, and only the rate of bus 1 is set to 96000. Bus 0 must still read 48000 with two channels, and bus 1 must read 96000 with one.

The initialisation test keeps the programme and the output at 48000 Hz stereo and varies the voice. Mono at 48000 is accepted, while stereo at 48000 and mono at 44100 are refused. Setting each format succeeds by itself, because it is well-formed native float and the kernel does not restrict it. The refusal arrives only from `AudioUnitInitialize`. I expect the kernel's own status there, since the layer probably hands it on unchanged.

The second example is the mix itself. Three interleaved programme frames hold 1, 2, 3, 4, 5, 6 and the voice holds 10, 20, 30. The result must be 11, 12, 23, 24, 35, 36, and since these are small whole numbers in float, the comparison can be exact. Each source must also have seen its own bus number and the sample time 0 that `renderOwn` sends, while a source that was never called would still hold 99 and -1.

I run that mix for all four combinations of `copy`. When both callbacks fill the memory they are given, each input needs a buffer of its own. If the layer shared one and the voice were written last, the first three programme samples would become 10, 20, 30, and the output would begin with 20, 30, 50 in place of 11, 12, 23. When the callbacks hand out their own pointers this mistake cannot show, so the copying case is the valuable one, and the mixed cases make sure that neither choice leaks into the other bus.

The last test is about sources that are not there. With only the programme attached, a render must give `kAudioUnitErr_NoConnection`. With the voice attached as well, programme values of 0.5 and -0.5 plus a voice of 0.25 must give 0.75 and -0.25. A status of -77 from the voice callback must come back from the render. The interface says that a callback struct with no procedure clears the callback and that callbacks may change at any time, so I add a `detach` beside `attach` and clear each bus in turn on the initialised unit. Either bus without its source must stop the render.

Two smaller things follow. The comment on `lastBus` says that reading 0 proves the callback ran, which becomes too narrow once a source can sit on bus 1, so it should speak of any real bus number. The new unit also has to be in the registry before a lookup, and only once per process, so a function-local static holds the component and the `Unit` constructor asks for it. I do not test the order in which the buses are pulled, because the interface does not promise one.

@@ -1,7 +1,10 @@
 // Units on their own: the component registry, the format converter's layouts and channel
-// maps, the common properties with their scopes and writability, and rendering's checks.
+// maps, the common properties with their scopes and writability, rendering's checks, and a
+// unit with two input buses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/platform/audiotoolbox/test_units.h"
@@ -9,6 +12,40 @@
 using namespace kw::test;
 
 namespace {
+
+constexpr AudioComponentDescription kVoiceOverUnit{kAudioUnitType_Effect, kwFourCC("voic"), kTestManufacturer, 0, 0};
+
+// Adds the mono voice on input bus 1 to every channel of the programme on input bus 0. The two
+// inputs differ in format, so a unit that mixes them up cannot give the right result.
+class VoiceOverKernel final : public AudioUnitKernel {
+public:
+    UInt32 inputBusCount() const override { return 2; }
+    OSStatus initialize(std::span<const AudioStreamBasicDescription> inputs,
+                        std::span<const AudioStreamBasicDescription> outputs, UInt32 maxFrames) override {
+        // The programme and the output follow the rule for effects: one and the same format.
+        if (OSStatus s = AudioUnitKernel::initialize(inputs.first(1), outputs, maxFrames)) return s;
+        bool fits = inputs[1].mChannelsPerFrame == 1 && inputs[1].mSampleRate == inputs[0].mSampleRate;
+        return fits ? noErr : kAudioUnitErr_FormatNotSupported;
+    }
+    OSStatus render(AudioUnitRenderActionFlags*, const AudioTimeStamp&, AudioUnitElement, UInt32 frames,
+                    std::span<const AudioBufferList* const> inputs, AudioBufferList& output) override {
+        auto* voice = static_cast<const float*>(inputs[1]->mBuffers[0].mData);
+        for (UInt32 b = 0; b < output.mNumberBuffers; b++) {
+            const UInt32 channels = output.mBuffers[b].mNumberChannels;
+            auto* programme = static_cast<const float*>(inputs[0]->mBuffers[b].mData);
+            auto* dst = static_cast<float*>(output.mBuffers[b].mData);
+            for (UInt32 i = 0; i < frames * channels; i++) dst[i] = programme[i] + voice[i / channels];
+        }
+        return noErr;
+    }
+};
+
+// The static makes the registration happen once per process, however often this is called.
+AudioComponent registerVoiceOverUnit() {
+    static const AudioComponent component = AudioComponentRegister(
+        &kVoiceOverUnit, "Test Voice-over", 1, [] { return std::make_unique<VoiceOverKernel>(); });
+    return component;
+}
 
 // A unit made from a description, disposed with the test.
 struct Unit {
@@ -18,11 +55,18 @@
     // is left uninitialised, so a test can still set formats, maps and slice size.
     explicit Unit(const AudioComponentDescription& d) {
         registerTestUnits();
+        registerVoiceOverUnit();
         EXPECT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &unit), noErr);
     }
     ~Unit() { AudioComponentInstanceDispose(unit); }
-    OSStatus setFormat(AudioUnitScope scope, const AudioStreamBasicDescription& f) {
-        return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f);
+    OSStatus setFormat(AudioUnitScope scope, const AudioStreamBasicDescription& f, UInt32 bus = 0) {
+        return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &f, sizeof f);
+    }
+    AudioStreamBasicDescription format(AudioUnitScope scope, UInt32 bus) {
+        AudioStreamBasicDescription f{};
+        UInt32 size = sizeof f;
+        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &f, &size), noErr);
+        return f;
     }
 };
 
@@ -37,7 +81,7 @@
     // Any other value is returned at once, before a buffer is touched.
     OSStatus status = noErr;
     UInt32 reportBytes = 0;  // not 0: the byte size the callback claims to have filled
-    // No test renders bus 99, so reading 0 later proves that the callback ran.
+    // No test renders bus 99, so reading a real bus number later proves that the callback ran.
     UInt32 lastBus = 99;
     double lastSampleTime = -1;
 
@@ -62,6 +106,13 @@
             io->mBuffers[b].mDataByteSize = self.reportBytes ? self.reportBytes : bytes;
         }
         return noErr;
+    }
+    // A callback struct without a procedure clears the callback of the bus.
+    static void detach(AudioUnit unit, UInt32 bus) {
+        AURenderCallbackStruct none{nullptr, nullptr};
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &none,
+                                       sizeof none),
+                  noErr);
     }
     // The unit is given the address of this Source, so the Source must not move or die while the
     // unit can still render. A failed ASSERT leaves only this method, and the test goes on.
@@ -307,6 +358,34 @@
     EXPECT_EQ(
         AudioUnitSetProperty(fixed.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, sizeof rate),
         kAudioUnitErr_PropertyNotWritable);
+}
+
+TEST(Properties, KeepTheInputBusesApart) {
+    Unit mix(kVoiceOverUnit);
+    // Two inputs but one output, so element 1 exists in one scope and not in the other.
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_SampleRate, kAudioUnitProperty_StreamFormat}) {
+        SCOPED_TRACE(id);
+        auto info = [&](AudioUnitScope scope, AudioUnitElement element) {
+            UInt32 size = 0;
+            return AudioUnitGetPropertyInfo(mix.unit, id, scope, element, &size, nullptr);
+        };
+        EXPECT_EQ(info(kAudioUnitScope_Input, 0), noErr);
+        EXPECT_EQ(info(kAudioUnitScope_Input, 1), noErr);
+        EXPECT_EQ(info(kAudioUnitScope_Input, 2), kAudioUnitErr_InvalidElement);
+        EXPECT_EQ(info(kAudioUnitScope_Output, 0), noErr);
+        EXPECT_EQ(info(kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidElement);
+    }
+
+    ASSERT_EQ(mix.setFormat(kAudioUnitScope_Input, interleavedFormat(48000, 2), 0), noErr);
+    ASSERT_EQ(mix.setFormat(kAudioUnitScope_Input, interleavedFormat(44100, 1), 1), noErr);
+    Float64 rate = 96000;
+    ASSERT_EQ(
+        AudioUnitSetProperty(mix.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 1, &rate, sizeof rate),
+        noErr);
+    EXPECT_EQ(mix.format(kAudioUnitScope_Input, 0).mSampleRate, 48000);
+    EXPECT_EQ(mix.format(kAudioUnitScope_Input, 0).mChannelsPerFrame, 2u);
+    EXPECT_EQ(mix.format(kAudioUnitScope_Input, 1).mSampleRate, 96000);
+    EXPECT_EQ(mix.format(kAudioUnitScope_Input, 1).mChannelsPerFrame, 1u);
 }
 
 TEST(Properties, SampleRateChangesTheBusFormat) {
@@ -469,6 +548,89 @@
     EXPECT_EQ(AudioUnitRender(gain.unit, nullptr, &ts, 0, 40, list), kAudio_ParamError) << "a buffer too small";
 }
 
+// The programme's format goes to the output too, as the voice-over unit requires.
+void setVoiceOverFormats(Unit& mix, const AudioStreamBasicDescription& programme,
+                         const AudioStreamBasicDescription& voice) {
+    ASSERT_EQ(mix.setFormat(kAudioUnitScope_Input, programme, 0), noErr);
+    ASSERT_EQ(mix.setFormat(kAudioUnitScope_Input, voice, 1), noErr);
+    ASSERT_EQ(mix.setFormat(kAudioUnitScope_Output, programme), noErr);
+}
+
+TEST(InputBuses, MustFitTogetherToInitialise) {
+    struct Case {
+        const char* what;
+        AudioStreamBasicDescription voice;
+        OSStatus expected;
+    };
+    const Case cases[] = {
+        {"a mono voice at the programme's rate", interleavedFormat(48000, 1), noErr},
+        {"a stereo voice", interleavedFormat(48000, 2), kAudioUnitErr_FormatNotSupported},
+        {"a mono voice at another rate", interleavedFormat(44100, 1), kAudioUnitErr_FormatNotSupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit mix(kVoiceOverUnit);
+        setVoiceOverFormats(mix, deinterleavedFormat(48000, 2), c.voice);
+        EXPECT_EQ(AudioUnitInitialize(mix.unit), c.expected);
+    }
+}
+
+TEST(InputBuses, ArePulledEachFromItsOwnSource) {
+    // When both callbacks copy, the unit must give each bus memory of its own, or one input
+    // overwrites the other.
+    for (bool copyProgramme : {false, true}) {
+        for (bool copyVoice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "copies: " << copyProgramme << " " << copyVoice);
+            Unit mix(kVoiceOverUnit);
+            setVoiceOverFormats(mix, interleavedFormat(44100, 2), interleavedFormat(44100, 1));
+            Source programme{{std::vector<float>{1, 2, 3, 4, 5, 6}}, copyProgramme};
+            Source voice{{std::vector<float>{10, 20, 30}}, copyVoice};
+            programme.attach(mix.unit, 0);
+            voice.attach(mix.unit, 1);
+            ASSERT_EQ(AudioUnitInitialize(mix.unit), noErr);
+            auto out = renderOwn(mix.unit, 1, 3);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], (std::vector<float>{11, 12, 23, 24, 35, 36}));
+            EXPECT_EQ(programme.lastBus, 0u);
+            EXPECT_EQ(voice.lastBus, 1u);
+            EXPECT_EQ(programme.lastSampleTime, 0);
+            EXPECT_EQ(voice.lastSampleTime, 0);
+        }
+    }
+}
+
+TEST(InputBuses, AllNeedAWorkingSource) {
+    Unit mix(kVoiceOverUnit);
+    setVoiceOverFormats(mix, deinterleavedFormat(44100, 2), interleavedFormat(44100, 1));
+    Source programme{{std::vector<float>(16, 0.5f), std::vector<float>(16, -0.5f)}};
+    Source voice{{std::vector<float>(16, 0.25f)}};
+    programme.attach(mix.unit, 0);
+    ASSERT_EQ(AudioUnitInitialize(mix.unit), noErr);
+    OSStatus status;
+    renderOwn(mix.unit, 2, 16, &status);
+    EXPECT_EQ(status, kAudioUnitErr_NoConnection) << "the voice has no source yet";
+
+    voice.attach(mix.unit, 1);
+    auto out = renderOwn(mix.unit, 2, 16, &status);
+    ASSERT_EQ(status, noErr);
+    EXPECT_EQ(out[0], std::vector<float>(16, 0.75f));
+    EXPECT_EQ(out[1], std::vector<float>(16, -0.25f));
+
+    voice.status = -77;
+    renderOwn(mix.unit, 2, 16, &status);
+    EXPECT_EQ(status, -77) << "a failure on the second bus is the render's too";
+    voice.status = noErr;
+
+    // Callbacks may change while the unit is initialised, so each bus is cleared in turn.
+    Source::detach(mix.unit, 1);
+    renderOwn(mix.unit, 2, 16, &status);
+    EXPECT_EQ(status, kAudioUnitErr_NoConnection) << "the voice was cleared";
+    voice.attach(mix.unit, 1);
+    Source::detach(mix.unit, 0);
+    renderOwn(mix.unit, 2, 16, &status);
+    EXPECT_EQ(status, kAudioUnitErr_NoConnection) << "the programme was cleared";
+}
+
 TEST(StatusTexts, NameTheCode) {
     EXPECT_EQ(
         OSStatusErrorDescription(kAudioUnitErr_FormatNotSupported),
